When a check in the physics tests fails, the output says too little. A failed vector comparison names just one axis, without the whole vectors or which side was expected. If queued input is not used up within the frame limit, the picking tests carry on silently, so a check for no notices could pass without the input having arrived. Both cases should give a clear failure message.

The two helpers have the same weakness: they know more about a failure than they report. `expectNear` runs three `EXPECT_NEAR` checks on parameters called `a` and `b`. googletest therefore prints the expressions `a.x` and `b.x` with their values, located on a line inside the helper. `play()` is worse. Its loop stops either because `Input::pendingCount()` reaches zero or because 100 frames have passed, and the code after it treats both endings alike.

The silent ending in `play()` matters most. If events are still pending after 100 frames, it steps once more and returns as if the input had been played. A caller that expects particular notices then fails on a log that looks like a picking bug. A caller that expects an empty log could pass, although the pointer never did what the test asked. I want an expectation between the loop and the last step that the queue is empty. Its message should give the frame limit and the notices logged so far, since those show how far the input got. Raising the limit or looping until the queue is empty would not help, because the limit is there to stop a hang.

For `expectNear`, take an actual normal of (0, 0, 1) against an expected (0, 0, -1). Today x and y pass, and the one failure reports `a.z` as 1 and `b.z` as -1. The reader cannot tell from this what the other axes were, or which side was expected. With the parameters named `actual` and `expected`, and a `SCOPED_TRACE` around the checks, the same failure also carries "got (0, 0, 1), expected (0, 0, -1)". The expected vector is usually enough to find the matching call within a test. Comparing the distance between the points in one check would be shorter, but it would change the meaning of the tolerance, which is per component on purpose. Callers pass the arguments by position, so the new parameter names do not affect them.

I considered passing the caller's line with `std::source_location`, but that relies on newer library support than the rest of this helper needs, and the full vectors already do most of the work. A trace is also better than streaming the same text into three expectations, because it is written once and applies to whichever axes fail. The vector text can come from `::testing::PrintToString` for each component, so no new include is needed.

The boundary in `play()` needs care. If the queue empties exactly on the 100th frame, the input has been used up and the new expectation must pass, so it has to look at the pending count and not at the number of frames. With 0 events pending after the loop it passes and the extra frame follows as before. With 2 pending, it records a failure where today there is none. I prefer `EXPECT_EQ` to `ASSERT_EQ`, because an assertion would leave only `play()` and not the test that called it. The existing tests queue a handful of events, far below the limit, so they should continue to pass.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// A vector as "(x, y, z)", for failure messages.
+std::string vectorText(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 // Compares each axis by itself, so the tolerance is per component and not for the distance between
-// the points.
-void expectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// the points. A failure is reported at a line in here and for one axis, so the trace adds both
+// vectors whole, which tells the calls of a test apart.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE("got " + vectorText(actual) + ", expected " + vectorText(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct PhysicsTest : ::testing::Test {
@@ -185,9 +193,14 @@
         picked = &box("card", {}).gameObject().addComponent<Picked>();
     }
     void play() {
-        // The limit of 100 frames keeps a queue that never empties from hanging the test. One more
-        // frame follows after the queue is empty.
-        for (int i = 0; i < 100 && Input::pendingCount() > 0; ++i) engine.step(1.0f / 60);
+        // The limit keeps a queue that never empties from hanging the test. Reaching it with input
+        // left is a failure of its own: a test that expects no notices would otherwise pass without
+        // its input having arrived. One more frame follows after the loop.
+        constexpr int kMaxFrames = 100;
+        for (int i = 0; i < kMaxFrames && Input::pendingCount() > 0; ++i) engine.step(1.0f / 60);
+        EXPECT_EQ(Input::pendingCount(), 0u)
+            << "queued input not used up after " << kMaxFrames
+            << " frames; notices so far: " << ::testing::PrintToString(picked->log);
         engine.step(1.0f / 60);
     }
 };
